The peak shape tests check peakValue closely, but nothing here exercises PeakEvaluator, the prepared form meant for evaluating one peak at many points. Its header promises exactly the values of peakValue, so a divergence between the two would go unnoticed by these tests. Please cover that promise in both line forms: singlets over the %GL range and slightly beyond it, with and without a tail, and doublets whose components coincide, overlap or stand apart. Also cover peak types outside 1..4, which should give zero, and a zero FWHM, which should give no finite value at the peak position.

PeakEvaluator does the per-peak work once in its constructor and is then called with one binding energy after another. Its header says that it gives exactly the values of peakValue. The tests I am extending ask for zero on an unknown type and a non-finite result on a zero width, but they ask this of peakValue and heightFromArea and never construct an evaluator. A promise of exact equality with no check behind it is the gap to close.

The promise matters because the evaluator carries its own state and branches. It holds one or two prepared components and returns 0.0f when it has neither. In the product form it has separate formulas for %GL 0 and %GL 100, and in the sum form it adds a tail only above the component's position. peakValue is probably built on the same class today, in which case the comparison holds easily. The test is still worth having, because it keeps the two equal if someone later gives either one its own arithmetic.

I want one helper, expectEvaluatorMatches, that takes a form and a shape, builds a single evaluator and compares it with peakValue over a range of points. Building one evaluator for the whole range is deliberate, since the class exists for that use. Constructing a fresh one per point would miss any mistake that only appears when the object is called repeatedly.

The comparison uses EXPECT_EQ, not a tolerance. The header says "exactly", and a small tolerance would hide the difference between two separately rounded calculations. The alternative of repeating the existing shape checks with an evaluator in place of peakValue would double many lines and still not state the equality directly.

The points run from 10 FWHMs below the position to 10 above in steps of a quarter FWHM. A quarter is exact in binary, so a float loop reaches both ends and lands exactly on zero offset, which gives 81 points. For a singlet at 285 with FWHM 1.2 this covers about 273 to 297, so the points include the top, both flanks and values that are almost zero. The failure message names the form, type, %GL, tail strength, splitting and x, because nested loops are hard to diagnose without them.

For singlets I take %GL -4, 0, 1, 35, 99, 100 and 130. The values 0 and 100 reach the special product formulas, while 1 and 99 sit next to them and take the general one. The values -4 and 130 check that both routes treat an out-of-range mixture alike. The tail strengths are 0, 0.5 and -0.5. The negative one is worth including because the decision to draw a tail is prepared in the constructor, so a wrong sign test there would show up above the peak position.

For doublets I run types 2, 3 and 4 with splittings 0, 0.8 and 5 at FWHM 1 and position 100. At splitting 0 the two components coincide, at 0.8 they overlap, and at 5 the second one stands clear at 105. The helper's range of 90 to 110 contains that second top. The evaluator rounds the shifted component to single before adding the main one, so the overlapping case is where a different order or rounding of the sum is most likely to change the last digit.

Unknown types get a literal expectation in addition to what peakValue already has. With type 5, the present lines only require peakValue at x = 100 and heightFromArea, both in the sum form, to return 0.0f. The new lines also require an evaluator for the same peak to return 0.0f, in both forms. Comparing with peakValue alone would be weaker here, because both could be wrong in the same way in the product form.

Zero width cannot use the helper, because a NaN does not compare equal even to itself and EXPECT_EQ would fail on a correct result. For a peak at 100 with FWHM 0, evaluated at 100, the evaluator divides zero by zero and the NaN carries through to the returned value. The present lines check this for peakValue only. The new ones ask std::isfinite about the evaluator's result in each form, and a short comment says why equality is not used, so that nobody later tidies it into the helper.

No production code has to change, and the existing expectations stay as they are. The file's opening comment lists what is tested, so it should mention PeakEvaluator as well. The new cases need no further include, since the class is declared in the same header as peakValue. The one thing to check when building is that the evaluator's inline arithmetic, compiled into the test, rounds as it does inside the library. The header's wording says that it must.

@@ -2,7 +2,8 @@
  * Checks the peak profiles of the sum and product line forms. It tests the product form's
  * half-width and area tables against the rule they follow and against their stored values. It then
  * tests peakValue, heightFromArea and areaFromHeight across mixtures, tails, doublets and unusable
- * input, and finally actualFwhm, which measures a drawn peak's full width at half maximum.
+ * input, checks that PeakEvaluator gives exactly the values of peakValue, and finally tests
+ * actualFwhm, which measures a drawn peak's full width at half maximum.
  * productFunction rebuilds the product profile on a half-width scale so the tables can be
  * recomputed by bisection and Simpson's rule. Shapes follow PeakShape's field order: position,
  * area, FWHM, %GL, splitting, type, ts, tl.
@@ -24,6 +25,18 @@
 // Type 1 with zero splitting is a single component; ts = 0 and tl = 1 draw no tail.
 PeakShape singlet(float position, float area, float fwhm, short gl, float ts = 0, float tl = 1) {
     return PeakShape{position, area, fwhm, gl, 0.0f, 1, ts, tl};
+}
+
+// One evaluator serves every point from 10 FWHMs below the position to 10 above, as a curve would
+// use it, and must equal peakValue in every bit. The offsets are multiples of 1/4 and so exact.
+void expectEvaluatorMatches(LineForm form, const PeakShape& peak) {
+    const PeakEvaluator evaluate(form, peak);
+    for (float offset = -10.0f; offset <= 10.0f; offset += 0.25f) {
+        const float x = peak.position + offset * peak.fwhm;
+        EXPECT_EQ(evaluate(x), peakValue(form, x, peak))
+            << (form == LineForm::Sum ? "sum" : "product") << " type " << peak.type << " gl " << peak.gl
+            << " ts " << peak.ts << " splitting " << peak.splitting << " x " << x;
+    }
 }
 
 // m is %GL as a fraction: a Gaussian factor weighted by 1 - m times a Lorentzian factor weighted
@@ -165,6 +178,31 @@
     }
 }
 
+// %GL 0 and 100 have formulas of their own in the product form; 1 and 99 are their neighbours, and
+// -4 and 130 lie outside the range. The negative strength must be treated alike by both routes.
+TEST(PeakEvaluator, MatchesPeakValueForSinglets) {
+    for (LineForm form : kForms) {
+        for (short gl : {-4, 0, 1, 35, 99, 100, 130}) {
+            for (float ts : {0.0f, 0.5f, -0.5f}) {
+                expectEvaluatorMatches(form, singlet(285.0f, 1000.0f, 1.2f, gl, ts, 20.0f));
+            }
+        }
+    }
+}
+
+// With FWHM 1 the components coincide, overlap or stand apart; the points compared reach past the
+// second component in each case.
+TEST(PeakEvaluator, MatchesPeakValueForDoublets) {
+    for (LineForm form : kForms) {
+        for (short type : {2, 3, 4}) {
+            for (float splitting : {0.0f, 0.8f, 5.0f}) {
+                const PeakShape doublet{100.0f, 700.0f, 1.0f, 35, splitting, type, 0.3f, 12.0f};
+                expectEvaluatorMatches(form, doublet);
+            }
+        }
+    }
+}
+
 // Gaussian components 10 FWHMs apart do not overlap measurably. Each top divided by a singlet top
 // of the full area therefore gives that component's share: 2/3, 0.6 or 4/7 for the main one, and
 // the rest for the other.
@@ -190,6 +228,9 @@
         const PeakShape peak{100.0f, 700.0f, 1.0f, 30, 1.0f, type, 0, 1};
         EXPECT_EQ(peakValue(LineForm::Sum, 100.0f, peak), 0.0f);
         EXPECT_EQ(heightFromArea(LineForm::Sum, 700.0f, 1.0f, 30, type, 0, 1, 2.0f), 0.0f);
+        for (LineForm form : kForms) {
+            EXPECT_EQ(PeakEvaluator(form, peak)(100.0f), 0.0f) << "type " << type;
+        }
     }
 }
 
@@ -205,6 +246,12 @@
 TEST(PeakShapes, ZeroWidthGivesNoFiniteValue) {
     EXPECT_FALSE(std::isfinite(peakValue(LineForm::Sum, 100.0f, singlet(100, 10, 0, 30))));
     EXPECT_FALSE(std::isfinite(peakValue(LineForm::Product, 100.0f, singlet(100, 10, 0, 30))));
+    // The evaluator is asked the same question instead of being compared with peakValue, since a NaN
+    // equals nothing, not even itself.
+    for (LineForm form : kForms) {
+        const PeakEvaluator evaluate(form, singlet(100, 10, 0, 30));
+        EXPECT_FALSE(std::isfinite(evaluate(100.0f)));
+    }
 }
 
 // A splitting of 1000 eV puts the second component far off, so the value at the position is the
